run_tool_on_terminal can hand back a result that looks fine although the tool never ran. If no terminal can be opened, the caller gets an empty err and no failure. A test that only expects something to be absent from err then passes without testing anything. A fork that fails, or a wait that is interrupted, can even be reported as exit status 0. When the terminal, the output file, the child or the wait for it fails, or the tool cannot be executed, the running test should fail and say why. An interrupted read should not cut err short. Runs that work today must give the same result.

run_tool_on_terminal does by hand what its callers take for granted: it opens a pseudo-terminal, forks, redirects standard error and standard output in the child, reads the terminal and collects the exit status. Almost every one of these steps can fail, and the present code either ignores the failure or turns it into a default value. Since this is test support, the cost is not a crash but a test that passes for the wrong reason.

The clearest case is the early return. When posix_openpt, grantpt or unlockpt fails, the function returns `{}`, which means status -1 and two empty strings, and no test failure is recorded. I know of a test that compares `err.find('\033')` with `std::string::npos` and does not look at the status. With an empty err, find gives npos, so that expectation holds although no tool has run. If grantpt or unlockpt is the call that fails, the open terminal descriptor is leaked as well.

The second case is fork. If it returns -1, `child == 0` is false and the parent goes on as if there were a child. It reads a terminal whose other end nobody has opened, which on Linux probably blocks for good. If the read does return, the next call is `waitpid(-1, &status, 0)`, which means any child at all. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a successful run. An interrupted waitpid takes the same path: it returns -1 with EINTR, status stays 0, and the result says 0 whatever the tool did.

The third case is inside the child. It opens the other end of the terminal and the output file itself and passes the descriptors straight to dup2. If one of the opens fails, dup2 gets -1 and fails too, and execv runs anyway with the inherited stream in that place. What the tool writes there goes to the test program's own stream and is missing from the result. The child has no good way to report this, because after fork it should do very little.

For that reason I open both descriptors in the parent, before fork, instead of adding error handling to the child. The parent can record a test failure with the text for errno, and the child is left with two dup2 calls and execv. I chain the opening steps so that each one runs only if the previous one succeeded. A single check of `out_file` then covers all of them, and errno still belongs to the step that failed. The alternative is a pipe that carries the child's errors back to the parent, which is much more machinery for the same information.

Opening the other end in the parent has one consequence that must be handled. The read loop ends when no process holds the other end any longer, so the parent has to close its own copy right after fork, or it would wait for itself. The child has its copy by then, so the terminal cannot appear closed too early. I also open both descriptors with O_CLOEXEC. dup2 gives the standard streams copies without that flag, so the tool keeps exactly the two streams it needs and does not inherit the spare descriptors.

In read_terminal any result of zero or less ends the text. That is right for a closed terminal, which Linux reports as an error rather than as an end of file, so I cannot treat every error as a fault. EINTR is different, because it says nothing about the other end. If a first read returns 20 bytes and the next is interrupted, the present loop returns those 20 bytes and drops whatever follows. The new condition repeats the read on EINTR, appends nothing for that round, and still stops on any other error.

The reporting goes into one small helper, failed_run. It saves errno first, records a non-fatal failure that names the step, closes the descriptors it is given and returns an empty result. ADD_FAILURE is the right form because the function returns a value, and the schema check in run_tool already uses it in the same way. When fork returns -1, the test now gets a failure that names fork and a result with status -1, where before it hung or reported 0. waitpid is repeated on EINTR, and any other failure of it goes through the same helper.

Exit status 127 remains the child's sign that the tool could not be executed, and it now also covers a failed dup2. The function still returns 127, but it records a failure as well, because a caller that looks only at err would otherwise miss it. This assumes that the tool never exits with 127 itself, which is probably so but should be checked. A child ended by a signal still gives -1, as the comment there says.

A test can force the first case by lowering the process limit on open descriptors, calling the function, and expecting a non-fatal failure with status -1 and an empty err. An interrupted read or wait is harder to provoke reliably, and I would not add a timing-dependent test for it. The present terminal tests cover the ordinary path: their err must still hold all that the tool writes, and the call must still return once the tool exits, which confirms that the parent has closed its copy of the other end.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -35,15 +38,28 @@
     return text;
 }
 
+// Fails the test over a step that errno explains, closes the descriptors that are open and gives
+// the result of a tool that did not run.
+ToolResult failed_run(const char* step, std::initializer_list<int> descriptors) {
+    const int error = errno;
+    ADD_FAILURE() << "ovri on a terminal: " << step << ": " << std::strerror(error);
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    return {};
+}
+
 // Reads what the tool writes on the other end of a terminal, until it closes it.
 std::string read_terminal(int terminal) {
     std::string text;
     std::array<char, 4096> buffer{};
-    // The loop stops at the first read that returns zero or less, so an error ends the text just
-    // as an end of file would.
+    // An interrupted read is repeated. Any other error ends the text just as an end of file would,
+    // since that is how a terminal tells that its other end is closed.
     ssize_t count = ::read(terminal, buffer.data(), buffer.size());
-    while (count > 0) {
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+    while (count > 0 || (count < 0 && errno == EINTR)) {
+        text.append(buffer.data(), static_cast<std::size_t>(count > 0 ? count : 0));
         count = ::read(terminal, buffer.data(), buffer.size());
     }
     return text;
@@ -72,36 +88,57 @@
     const ScratchDirectory captured;
     const std::string out = (captured.path() / "out").string();
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-        return {};
-    }
-    const std::string other_end = ::ptsname(terminal);
+    const bool ready = terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0;
+    // Both ends of the child's output are opened here, where a failure can still be reported. Each
+    // step needs the one before it, so errno is that of the first that failed.
+    const char* name = ready ? ::ptsname(terminal) : nullptr;
+    const int other_end = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    const int out_file =
+        other_end >= 0 ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1;
+    if (out_file < 0) {
+        return failed_run("opening the terminal and the output", {terminal, other_end});
+    }
     std::vector<std::string> copies = {OVRI_TOOL_PATH};
     copies.insert(copies.end(), words.begin(), words.end());
-    // The arguments are prepared before fork, so the child only opens, duplicates and executes.
+    // The arguments are prepared before fork, so the child only duplicates and executes.
     std::vector<char*> pointers;
     for (std::string& word : copies) {
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        return failed_run("fork", {terminal, other_end, out_file});
+    }
     // In the child, standard error goes to the terminal and standard output to out in the scratch
-    // directory; 127 is the exit status when execv fails.
+    // directory; 127 is the exit status when dup2 or execv fails.
     if (child == 0) {
-        ::dup2(::open(other_end.c_str(), O_RDWR | O_NOCTTY), STDERR_FILENO);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
-        ::execv(pointers[0], pointers.data());
+        if (::dup2(other_end, STDERR_FILENO) >= 0 && ::dup2(out_file, STDOUT_FILENO) >= 0) {
+            ::execv(pointers[0], pointers.data());
+        }
         ::_exit(127);
     }
+    // Reading ends only when no process holds the other end, so the parent closes its own.
+    ::close(other_end);
+    ::close(out_file);
     ToolResult result;
     // Reading before waitpid keeps the terminal draining, so a child that writes much to it does
     // not block before it can exit.
     result.err = read_terminal(terminal);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        return failed_run("waitpid", {terminal});
+    }
     ::close(terminal);
     // The status is -1 when the child did not exit normally, e.g. when a signal killed it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.status == 127) {
+        ADD_FAILURE() << "ovri on a terminal: cannot execute " << OVRI_TOOL_PATH;
+    }
     result.out = file_text(out);
     return result;
 }
